A failure raised while TManagerSession handles messages does not reliably reach the test. If the condition given to WaitFor throws, its wake timer and window outlive the call, and inside SimAnswered the whole process terminates. If a When condition or action throws inside a modal dialog, the test may carry on as if nothing had happened, and a throwing condition is tried again on later ticks.

Such a failure should come out of the session call that is handling messages, end a running WaitFor early and leave no timer or window behind. A throwing When condition should be dropped with its action. A failure that no call has raised by the end of the session should be printed to stderr.

The session plays the user by handling messages on the test's own thread, so the code a test passes in runs deep inside message loops. WaitFor calls done between messages, and RunDue calls the conditions and actions of When from whichever loop is dispatching. Any of these can throw. Dump throws std::runtime_error when tarvoxsim fails, and the Input and Output accessors of TCardDump use at, which throws std::out_of_range for a card or pair that does not exist.

WaitFor allocates a window handle for a TWakeTarget on its own stack frame, starts a periodic timer and cleans both up after the loop. Its comment says that the window must be released before returning because of that target. An exception from done or from HandleOne skips the two cleanup calls. The timer then keeps posting WM_NULL to a handle whose target no longer exists, and the next message loop that runs calls WindowProc on a dead object.

Take a test that calls WaitFor with a done that throws on its first call. With the present code the exception reaches the test, but the handle and the 5 ms timer stay alive. If the test fixture then tears down by handling messages, the process may crash there, far from the real cause. With the new code the same exception reaches the test, and both the timer and the handle are already gone by then.

SimAnswered makes this worse. It starts a std::thread and joins it after WaitFor. If WaitFor throws, the joinable thread is destroyed and std::terminate ends the process, so the test framework never reports the exception. An exception thrown by FBox->Run inside the thread function has the same effect, because nothing catches it there.

When has a quieter problem. An action that throws inside a modal dialog unwinds from RunDue through the modal loop into the handler that opened the dialog. The platform sends exceptions that escape a message handler to the application's error box, so the exception is probably swallowed there. Settle then finishes normally, and the test passes or fails for some unrelated reason.

A throwing condition has an extra flaw: RunDue only erases an entry once its condition has returned true. A condition that always throws therefore stays in FPending and is called again on the next tick. With ticks 5 ms apart, a loop that survives for 100 ms can run it about 20 times, and each run may bring up another error box.

For the cleanup I put the window and the timer into one small class, TWakeWindow, whose destructor kills the timer and then releases the handle. A try/catch inside WaitFor would also work, but TWhen holds the same pair with the same ordering rule. With one owner for both, that rule is written in a single place. The order stays timer first, so that no new tick posts to a released handle.

For the When failures I considered catching the exception in RunDue and not letting it go any further. That would be dangerous: an action that was meant to answer a dialog has failed, so the dialog would stay open and its modal loop might never end. Instead RunDue stores std::current_exception and rethrows, so the unwinding out of the modal loop goes on exactly as it does today. The stored copy only matters if somebody on the way swallows the exception.

The stored exception lives in TWhen, which this source file defines, so the class declaration in the header does not change. TWhen::Run wraps the message handling in Start, WaitFor and Settle. It runs the work and then raises the stored failure, if there is one. Click, Drag, Key and the other helpers that end in Settle get this through Settle, and OpenControlWindow gets it through WaitFor.

An exception may also travel all the way up to the helper without being swallowed. The catch branch of Run raises the stored failure in that case too, which clears it, so the same exception is not thrown again by a later call. If the exception in flight is a different one, the stored failure still wins, because it came first and is more likely to be the cause. Nested helpers work the same way: an inner call hands the failure to the action that made it, RunDue stores it again, and the outer call raises it in turn.

Here is a concrete case. A test registers an action that evaluates Dump().Input(9, 0) on a machine with two cards, and then clicks a button that opens a modal dialog. Today the std::out_of_range probably ends up in the error box and Click returns normally. With the new code the dialog unwinds in the same way, but Settle raises the std::out_of_range afterwards, and the test fails at its Click line with the right message. In WaitFor the loop also checks for a stored failure before it calls done, so a failed action ends the wait at once and does not use up the default ten seconds.

SimAnswered becomes simpler with std::async. The future carries either the result or the exception of the background run, and its destructor waits for the run to end, so there is no joinable thread to forget. The limits of 30 and 40 seconds stay. One cost remains: if the wait is cut short, leaving the function blocks until the program ends, which can take up to the 30 second limit, since nobody answers its messages meanwhile. That is acceptable for a test that has already failed.

A failure can also occur while a test runs a modal loop directly, outside any helper. It is then kept until the next helper call, which raises it. If no such call follows, the destructor of TWhen prints it to stderr, because throwing from there would terminate the process. Tests whose conditions and actions do not throw should see no difference: the order of actions, the results of WaitFor and the 10000 message limit in Settle are as before.

Tests should pin down four things. A done that throws must come out of WaitFor, and a following Settle must run cleanly. An action that throws inside a modal dialog must come out of the Click that opened it. A condition that throws must be called once only, and its action must not run. SimAnswered with a failing When action must throw and leave the process alive. Each of these needs a process of its own, because only one session is allowed per process.

@@ -4,15 +4,19 @@
  * then brings up the program's windows. The mouse and key helpers post their messages and call
  * Settle, which handles them on the same thread. WaitFor and When both rely on a periodic timer
  * that posts WM_NULL, so that a blocked message loop keeps turning and conditions are looked at
- * again. Dump reads the card through a separate tarvoxsim process and parses its printed text.
+ * again. What a condition or an action raises meanwhile comes out of the helper that handles the
+ * messages, even when a window's handler on the way has swallowed it. Dump reads the card through
+ * a separate tarvoxsim process and parses its printed text.
  */
 #include "manager/testing/session.h"
 
-#include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "manager/controls/usermsgs.h"
 #include "manager/shell/Mixctrl.h"
@@ -27,8 +31,6 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Wakes the message loop now and then, so that a wait can look at its
-// deadline.
 // The headless desktop, noting every message box it answers.
 class TRecordingDesktop : public TDesktop {
 public:
@@ -58,6 +60,28 @@
 void PostWake(UINT, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR) {
   PostMessageA(HWND(window), WM_NULL, 0, 0);
 }
+
+// Wakes the message loop every 5 ms while the object lives, so that a wait can look at its
+// deadline and When at its conditions: a timer posts WM_NULL to a window handle of the target.
+// Both end with the object, also when an exception leaves the scope that holds it.
+class TWakeWindow {
+public:
+  explicit TWakeWindow(TWindowTarget& target)
+      : FWindow(AllocateWindowHandle(&target, false)),
+        FTimer(timeSetEvent(5, 5, PostWake, DWORD_PTR(FWindow), TIME_PERIODIC)) {}
+  // The timer goes first, so that no new tick posts to a released window.
+  ~TWakeWindow() {
+    timeKillEvent(FTimer);
+    ReleaseWindowHandle(FWindow);
+  }
+  TWakeWindow(const TWakeWindow&) = delete;
+  TWakeWindow& operator=(const TWakeWindow&) = delete;
+
+private:
+  // In this order: the timer is given the window.
+  HWND FWindow;
+  UINT FTimer;
+};
 
 LPARAM Point(TPoint p) {
   return PointParam(p.X, p.Y);
@@ -113,26 +137,68 @@
 }
 
 // The window that runs the actions of When: a timer wakes it while some
-// wait.
+// wait. It also keeps what a condition or an action raised, until a helper
+// of the session raises it in the test.
 struct TManagerSession::TWhen : TWindowTarget {
-  explicit TWhen(TManagerSession& session) : Session(session) {
-    Window = AllocateWindowHandle(this, false);
-    Timer = timeSetEvent(5, 5, PostWake, DWORD_PTR(Window), TIME_PERIODIC);
-  }
-  // The timer goes first, so that no new tick posts to a released window.
-  ~TWhen() override {
-    timeKillEvent(Timer);
-    ReleaseWindowHandle(Window);
-  }
+  explicit TWhen(TManagerSession& session) : Session(session), Wake(*this) {}
+  // A destructor cannot raise the failure any more, so one that no helper has raised is at least
+  // printed.
+  ~TWhen() override { PrintFailure(); }
   // Any message triggers one look at the pending actions. It arrives through whichever loop is
   // dispatching, including that of a modal dialog.
   LRESULT WindowProc(UINT, WPARAM, LPARAM) override {
     Session.RunDue();
     return 0;
   }
+
+  // Keeps the exception in flight. The first one stays, because later ones are often only its
+  // consequences.
+  void KeepFailure() {
+    if (!Failure)
+      Failure = std::current_exception();
+  }
+
+  void PrintFailure() const {
+    if (!Failure)
+      return;
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+      std::cerr << "TManagerSession: a condition or action of When failed: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "TManagerSession: a condition or action of When failed\n";
+    }
+  }
+
+  // The three below take the session, because it has no TWhen before the first call of When.
+  static bool Failed(const TManagerSession& session) {
+    return session.FWhen && session.FWhen->Failure;
+  }
+
+  // Raises the failure kept, if there is one, and forgets it.
+  static void RaiseFailure(TManagerSession& session) {
+    if (Failed(session))
+      std::rethrow_exception(std::exchange(session.FWhen->Failure, nullptr));
+  }
+
+  // Runs work that handles messages, then raises what a condition or an action raised meanwhile. A
+  // modal dialog's loop lies between the action and this call, and the handler that opened the
+  // dialog may have swallowed the exception.
+  static void Run(TManagerSession& session, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      // Often this is the very exception that was kept; raising the kept one clears it, so that no
+      // later helper raises it a second time.
+      RaiseFailure(session);
+      throw;
+    }
+    RaiseFailure(session);
+  }
+
   TManagerSession& Session;
-  HWND Window;
-  UINT Timer;
+  std::exception_ptr Failure;
+  TWakeWindow Wake;
 };
 
 // The order matters: the pending actions go first so that none runs while the manager shuts down,
@@ -152,7 +218,10 @@
   // Set before StartManager is called, so the destructor runs EndManager even when start-up
   // returns false.
   FStarted = true;
-  return StartManager();
+  // Start-up may show message boxes, which an action of When can answer.
+  bool running = false;
+  TWhen::Run(*this, [&] { running = StartManager(); });
+  return running;
 }
 
 bool TManagerSession::OpenControlWindow() {
@@ -166,32 +235,36 @@
 
 // The condition is tested before the deadline, so one that already holds returns true without
 // handling a message, even with a timeout of zero. The deadline is looked at only between
-// messages: a handler that runs a modal loop can hold the wait beyond it.
+// messages: a handler that runs a modal loop can hold the wait beyond it. A failure of When ends
+// the wait at once, since what the test waits for may then never come.
 bool TManagerSession::WaitFor(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-  TWakeTarget target;
-  HWND wake = AllocateWindowHandle(&target, false);
-  // HandleOne(true) blocks until a message comes; without this tick every 5 ms an idle queue would
-  // never let the deadline be checked.
-  UINT timer = timeSetEvent(5, 5, PostWake, DWORD_PTR(wake), TIME_PERIODIC);
-  TClock::time_point deadline = TClock::now() + timeout;
-  bool met;
-  while (!(met = done()) && TClock::now() < deadline)
-    MessageLoop::HandleOne(true);
-  // The window must be released before returning, because its target lives on this stack frame.
-  timeKillEvent(timer);
-  ReleaseWindowHandle(wake);
+  bool met = false;
+  TWhen::Run(*this, [&] {
+    // The target is declared first and so outlives the window that names it, also when done or a
+    // handler throws.
+    TWakeTarget target;
+    // HandleOne(true) blocks until a message comes; without this tick every 5 ms an idle queue
+    // would never let the deadline be checked.
+    TWakeWindow wake(target);
+    TClock::time_point deadline = TClock::now() + timeout;
+    while (!TWhen::Failed(*this) && !(met = done()) && TClock::now() < deadline)
+      MessageLoop::HandleOne(true);
+  });
   return met;
 }
 
 void TManagerSession::Settle() {
-  // The limit ends the loop when handlers keep posting new messages.
-  for (int i = 0; i < 10000 && MessageLoop::HandleOne(false); ++i) {
-  }
+  TWhen::Run(*this, [] {
+    // The limit ends the loop when handlers keep posting new messages.
+    for (int i = 0; i < 10000 && MessageLoop::HandleOne(false); ++i) {
+    }
+  });
 }
 
 // The condition is not tested here but on a later tick, so some message loop must run for the
-// action to happen. The helper window is made once and stays until the session ends.
+// action to happen. The helper window is made once and stays until the session ends. What the
+// condition or the action raises comes out of the helper that runs then, or else of the next one.
 void TManagerSession::When(std::function<bool()> condition, std::function<void()> action) {
   FPending.emplace_back(std::move(condition), std::move(action));
   if (!FWhen)
@@ -203,12 +276,28 @@
   // ready and B and C ready, B runs now and C on a later tick. Conditions are called again and
   // again, so they should be quick and change nothing.
   for (size_t i = 0; i < FPending.size(); ++i) {
-    if (!FPending[i].first())
+    bool due = false;
+    try {
+      due = FPending[i].first();
+    } catch (...) {
+      // Taken off with its action, or it would raise the same again at every tick.
+      FWhen->KeepFailure();
+      FPending.erase(FPending.begin() + ptrdiff_t(i));
+      throw;
+    }
+    if (!due)
       continue;
     // Taken off first: the action runs loops of its own, which call here.
     std::function<void()> action = std::move(FPending[i].second);
     FPending.erase(FPending.begin() + ptrdiff_t(i));
-    action();
+    try {
+      action();
+    } catch (...) {
+      // Kept and still thrown on: a modal loop that waits for this action's answer has to unwind,
+      // as nothing else would end it.
+      FWhen->KeepFailure();
+      throw;
+    }
     // The action may have added or removed entries, so the index can no longer be used.
     return;
   }
@@ -219,7 +308,7 @@
 }
 
 // A modal box opened by the click runs inside this Settle, so the When that answers it must be
-// registered before the click.
+// registered before the click. If that When fails, the failure comes out of this call.
 void TManagerSession::ClickAt(TControl* control, int x, int y) {
   TForm* form = GetParentForm(control);
   TPoint at = InForm(control, x, y);
@@ -285,19 +374,17 @@
 }
 
 TRunResult TManagerSession::SimAnswered(const std::vector<std::string>& args) {
-  std::atomic<bool> finished = false;
-  TRunResult result;
-  std::thread runner([&] {
+  // The future's destructor waits for the program to end, so the captured arguments stay alive
+  // long enough even when the wait below throws.
+  std::future<TRunResult> run = std::async(std::launch::async, [&] {
     // The limit is shorter than the 40 seconds of the wait below, so messages are normally handled
     // for as long as the program runs.
-    result = FBox->Run("tarvoxsim", args, {}, std::chrono::seconds(30));
-    finished = true;
+    return FBox->Run("tarvoxsim", args, {}, std::chrono::seconds(30));
   });
-  WaitFor([&] { return finished.load(); }, std::chrono::seconds(40));
-  // Joining makes the result safe to read here and keeps the captured locals alive until the
-  // thread is done.
-  runner.join();
-  return result;
+  WaitFor([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+          std::chrono::seconds(40));
+  // Gives the result, or raises here what Run raised on its thread.
+  return run.get();
 }
 
 TCardDump TManagerSession::Dump() {
